In the SDL window layer, the code that opens the screen releases the window, the renderer and SDL itself by hand on its failure paths, each with its own list of calls, and closing the screen repeats the work in yet another list. Whoever adds a resource or a failure case has to get each list and its order right. Make the release order a property of the platform state itself, stated once, so that a failed open and a normal close both rely on it. The error texts, the results and the order of SDL calls must stay as they are.

Today `Platform` holds four raw SDL pointers: `window`, `renderer`, `texture` and `joystick`. Nothing in the struct says who releases them or in which order. That knowledge lives in the functions, so `platform_open` and `platform_close` each carry their own version of it.

In `platform_open` the lists grow as more has been acquired. When only an invisible driver is found, the code calls `SDL_Quit` and returns. When there is no window, it deletes `p` and then calls `SDL_Quit`. When there is no drawing surface, it destroys the renderer if there is one, then the window, then deletes `p`, then calls `SDL_Quit`. `platform_close` has the full sequence: joystick, texture, renderer, window, `delete p`, `SDL_Quit`. As far as I can tell these lists are all correct today, so this is not a bug fix. The weakness is that the same order is written several times, and the next resource would have to be fitted into each copy.

The usual C++ answer is ownership in the members. I make each SDL pointer a `std::unique_ptr` with a deleter that calls the matching library function. One deleter type with four overloads of `operator()` is enough, because the four SDL types are distinct, and a small alias template keeps the declarations in the struct short. The deleters reach SDL through the `sdl` table, so that pointer has to be declared before `Platform` instead of after it. Its value and its lifetime do not change.

`SDL_Quit` needs more thought, because it is not tied to a pointer and has to run after everything else is gone. A destructor on `Platform` that calls it would be wrong: a destructor's body runs before the members are destroyed, so SDL would shut down while the window and the renderer still exist. I use a tiny member type whose destructor calls `SDL_Quit`, and declare it as the first member. Members are destroyed in reverse order of declaration, so it goes last. With `window`, `renderer` and `texture` following it and `joystick` near the end of the struct, the result is joystick, texture, renderer, window, quit, which is the order `platform_close` spells out now. Since the declaration order now carries meaning, it deserves a comment in the struct.

I considered one plain cleanup function, with null checks, called from the failure paths and from `platform_close`. It would merge the lists, but each failure path would still have to remember the call. It would also do nothing for an exception. After the last failure check, `platform_open` allocates the two pixel buffers with `assign`, and if that throws, `p` and everything it points to are lost. With a local `unique_ptr` holding the platform, unwinding releases them too.

The point at which the platform object comes into being matters. It must be created only after `SDL_Init` has succeeded, because its destruction calls `SDL_Quit`, and the failure return of `SDL_Init` does not call that today. It should also exist before the check for an invisible driver, so that this return needs no call of its own. Placing it between the two satisfies both. `std::make_unique<Platform>()` value-initializes the object, and `Platform` has no constructor of its own, so the key tables and the mouse counters still start at zero, as they do with `new Platform{}`.

Take a failing window as the first example, where `open_window` returns `nullptr`. The present lines write "no window: " and SDL's reason into `error`, delete `p`, call `SDL_Quit` and return `nullptr`. In the new lines `set_error` writes the same text and the function returns `nullptr`. The local owner then destroys the platform: the joystick, texture, renderer and window are all null, so no deleter is called for them, and the session member calls `SDL_Quit` once.

As a second example, take a 640 by 480 screen where the window and the renderer are created but `SDL_CreateTexture` returns null. Today the code writes the "no drawing surface" message, then destroys the renderer, the window and the platform, and quits. The new path writes the same message and leaves. The null texture is skipped, then the renderer, the window and SDL go in that order. The message is safe in both cases, because `set_error` reads `SDL_GetError` before any release begins. The same holds for the driver name in the message about the missing window system, which is formatted before the return.

The software fallback for the renderer also stays harmless. The second `reset` runs only when the first attempt gave null, so it has nothing to destroy before it takes the new pointer.

`platform_close` keeps two things: the check for null, and switching relative mouse mode off. The mouse mode does not belong in a destructor, because it is switched on only near the end of a successful open, and the failure paths do not switch it off today. After that, `delete p` does the rest. The remark that destroying the window gives the display its desktop mode back is worth keeping, so it moves to the window's deleter. The platform is still handed out as a raw `Platform*`, since the interface declares it that way and the viewer's loop passes that pointer to each platform call that takes one. `platform_open` therefore ends by releasing ownership to its caller.

The remaining changes follow from the types. Wherever a handle goes to an SDL function or to `axis_value`, it now needs `.get()`: in `show`, in `open_controller`, in `platform_open` and in `platform_read_input`. Comparisons with `nullptr` work on a `unique_ptr` unchanged. `open_window` can go on returning a raw pointer, which `reset` takes over at once.

A test would ideally fill the function table with recording stubs and pin down the sequence of calls for a normal close, for a failed window, for a failed texture and for a rejected driver, with `SDL_Quit` exactly once and last each time. It should also check that a failed `SDL_Init` leads to no `SDL_Quit`. Whether the table can be substituted that way in the program's tests still has to be checked. Without it, a run with `SDL_VIDEODRIVER=dummy` set covers at least opening and closing.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -14,10 +15,35 @@
 #include "converter/viewer/window_platform.h"
 #include "converter/viewer/window_sdl_library.h"
 
+namespace {
+
+// The library's functions, set by the first platform_open that finds them.
+const SdlLibrary* sdl = nullptr;
+
+struct SdlDeleter {
+    // Also gives the display its desktop mode back.
+    void operator()(SDL_Window* w) const { sdl->SDL_DestroyWindow(w); }
+    void operator()(SDL_Renderer* r) const { sdl->SDL_DestroyRenderer(r); }
+    void operator()(SDL_Texture* t) const { sdl->SDL_DestroyTexture(t); }
+    void operator()(SDL_Joystick* j) const { sdl->SDL_JoystickClose(j); }
+};
+
+template <typename T>
+using SdlHandle = std::unique_ptr<T, SdlDeleter>;
+
+// Stands for a successful SDL_Init.
+struct SdlSession {
+    ~SdlSession() { sdl->SDL_Quit(); }
+};
+
+} // namespace
+
 struct Platform {
-    SDL_Window* window;
-    SDL_Renderer* renderer;
-    SDL_Texture* texture;
+    // Destroyed from the last member to the first: SDL itself ends last.
+    SdlSession session;
+    SdlHandle<SDL_Window> window;
+    SdlHandle<SDL_Renderer> renderer;
+    SdlHandle<SDL_Texture> texture;
     int width, height;
     std::vector<uint32_t> front, back;
     // Key state per scancode, and how many held scancodes map to each
@@ -27,14 +53,11 @@
     uint8_t release_pending[SDL_NUM_SCANCODES]; // released in the pump that pressed it
     int32_t mouse_dx, mouse_dy;
     uint8_t mouse_buttons[2];
-    SDL_Joystick* joystick;
+    SdlHandle<SDL_Joystick> joystick;
     int twist_axis; // -1: none
 };
 
 namespace {
-
-// The library's functions, set by the first platform_open that finds them.
-const SdlLibrary* sdl = nullptr;
 
 // Virtual-key code of a scancode by its US-layout position; 0 for keys the
 // viewer does not read.
@@ -76,10 +99,10 @@
 }
 
 void show(Platform* p, const std::vector<uint32_t>& pixels) {
-    sdl->SDL_UpdateTexture(p->texture, nullptr, pixels.data(), p->width * 4);
-    sdl->SDL_RenderClear(p->renderer);
-    sdl->SDL_RenderCopy(p->renderer, p->texture, nullptr, nullptr);
-    sdl->SDL_RenderPresent(p->renderer);
+    sdl->SDL_UpdateTexture(p->texture.get(), nullptr, pixels.data(), p->width * 4);
+    sdl->SDL_RenderClear(p->renderer.get());
+    sdl->SDL_RenderCopy(p->renderer.get(), p->texture.get(), nullptr, nullptr);
+    sdl->SDL_RenderPresent(p->renderer.get());
 }
 
 bool windowed() {
@@ -118,14 +141,14 @@
     if (sdl->SDL_InitSubSystem(SDL_INIT_JOYSTICK) != 0 || sdl->SDL_NumJoysticks() < 1) {
         return;
     }
-    p->joystick = sdl->SDL_JoystickOpen(0);
+    p->joystick.reset(sdl->SDL_JoystickOpen(0));
     if (p->joystick == nullptr) {
         return;
     }
-    const int axes = sdl->SDL_JoystickNumAxes(p->joystick);
+    const int axes = sdl->SDL_JoystickNumAxes(p->joystick.get());
     for (int a = 2; a < axes && p->twist_axis < 0; ++a) {
         Sint16 rest = 0;
-        if (sdl->SDL_JoystickGetAxisInitialState(p->joystick, a, &rest) && rest > -16384 && rest < 16384) {
+        if (sdl->SDL_JoystickGetAxisInitialState(p->joystick.get(), a, &rest) && rest > -16384 && rest < 16384) {
             p->twist_axis = a;
         }
     }
@@ -179,50 +202,42 @@
         set_error(error, error_size, "no video");
         return nullptr;
     }
+    // From here on a failed return releases whatever was opened, then SDL.
+    auto p = std::make_unique<Platform>();
     if (invisible_driver_not_chosen(sdl->SDL_GetCurrentVideoDriver())) {
         std::snprintf(error, error_size,
                       "no window system: DISPLAY and WAYLAND_DISPLAY reach none, SDL has only its %s driver",
                       sdl->SDL_GetCurrentVideoDriver());
-        sdl->SDL_Quit();
         return nullptr;
     }
-    auto* p = new Platform{};
     p->width = width;
     p->height = height;
-    p->window = open_window(title, width, height);
+    p->window.reset(open_window(title, width, height));
     if (p->window == nullptr) {
         set_error(error, error_size, "no window");
-        delete p;
-        sdl->SDL_Quit();
         return nullptr;
     }
-    p->renderer = sdl->SDL_CreateRenderer(p->window, -1, 0);
+    p->renderer.reset(sdl->SDL_CreateRenderer(p->window.get(), -1, 0));
     if (p->renderer == nullptr) {
-        p->renderer = sdl->SDL_CreateRenderer(p->window, -1, SDL_RENDERER_SOFTWARE);
+        p->renderer.reset(sdl->SDL_CreateRenderer(p->window.get(), -1, SDL_RENDERER_SOFTWARE));
     }
     if (p->renderer != nullptr) {
-        sdl->SDL_RenderSetLogicalSize(p->renderer, width, height);
-        p->texture = sdl->SDL_CreateTexture(p->renderer, SDL_PIXELFORMAT_RGB888, SDL_TEXTUREACCESS_STREAMING, width,
-                                       height);
+        sdl->SDL_RenderSetLogicalSize(p->renderer.get(), width, height);
+        p->texture.reset(sdl->SDL_CreateTexture(p->renderer.get(), SDL_PIXELFORMAT_RGB888,
+                                                SDL_TEXTUREACCESS_STREAMING, width, height));
     }
     if (p->renderer == nullptr || p->texture == nullptr) {
         set_error(error, error_size, "no drawing surface");
-        if (p->renderer != nullptr) {
-            sdl->SDL_DestroyRenderer(p->renderer);
-        }
-        sdl->SDL_DestroyWindow(p->window);
-        delete p;
-        sdl->SDL_Quit();
         return nullptr;
     }
     p->front.assign(static_cast<size_t>(width) * height, 0);
     p->back.assign(static_cast<size_t>(width) * height, 0);
     sdl->SDL_DisableScreenSaver();
-    sdl->SDL_RaiseWindow(p->window);
+    sdl->SDL_RaiseWindow(p->window.get());
     // The viewer takes the mouse: motion is relative and the pointer hidden.
     sdl->SDL_SetRelativeMouseMode(SDL_TRUE);
-    open_controller(p);
-    return p;
+    open_controller(p.get());
+    return p.release();
 }
 
 void platform_close(Platform* p) {
@@ -230,14 +245,7 @@
         return;
     }
     sdl->SDL_SetRelativeMouseMode(SDL_FALSE);
-    if (p->joystick != nullptr) {
-        sdl->SDL_JoystickClose(p->joystick);
-    }
-    sdl->SDL_DestroyTexture(p->texture);
-    sdl->SDL_DestroyRenderer(p->renderer);
-    sdl->SDL_DestroyWindow(p->window); // also gives the display its desktop mode back
-    delete p;
-    sdl->SDL_Quit();
+    delete p; // releases the devices and the screen, then SDL
 }
 
 void platform_clear(Platform* p) {
@@ -344,9 +352,9 @@
     input->mouse_buttons[1] = p->mouse_buttons[1];
     input->controller_found = p->joystick != nullptr ? 1 : 0;
     if (p->joystick != nullptr) {
-        input->controller_x = axis_value(p->joystick, 0);
-        input->controller_y = axis_value(p->joystick, 1);
-        input->controller_rz = axis_value(p->joystick, p->twist_axis);
+        input->controller_x = axis_value(p->joystick.get(), 0);
+        input->controller_y = axis_value(p->joystick.get(), 1);
+        input->controller_rz = axis_value(p->joystick.get(), p->twist_axis);
     }
 }
 
